The export tests follow a preset into the settings folder and back by its name alone. A preset whose type, extension, chosen items, metadata or options were lost in its file would still pass, and so would one that dropped a key the program has no accessor for. The tests also never ask where a removed preset is stored, nor remove a preset that lies in a sub-folder. Please cover these cases, reading the presets afresh from their files where stored contents matter, so that losing part of a user's saved export choices makes a test fail.

The fixture's `preset` helper makes a `QXExportSettings` record and calls only `setPresetName` on it. Every record built that way carries a single value, so the preset tests can say whether a file exists and which name it holds, but not whether anything else in it survived. The name is the least of what a user saves: the format, the chosen texts and the options are the reason a preset exists.

The record is a dictionary with `name`, `type`, `extension`, `items`, `metadata` and `options`, and its header promises that keys without an accessor are written back unchanged. Suppose `addExportPreset` wrote only the name. A preset "Reader" of type "eBook" with extension "epub" would then come back with two empty strings, and with the present checks nobody would notice. With the new test, the expectations on `exportType` and `exportFormatExtension` fail at once.

Adding a preset and then calling `exportPresets` is not enough to show this. The facet keeps the records it is given, so the list would probably hand back the very object the test filled in, and every value would look right whatever the file held. The records have to be dropped first and read from the folder again.

`ProjectExport::projectWillClose` does exactly that: it resets the loaded presets, and the next request loads them on first use. I put the two calls into a small fixture helper, `presetsReadAgain`, because two tests need them. Closing the whole document instead would not work, since closing deletes the working copy and the preset files with it.

Another way would be to call `QXExportSettings::createWithContentsOfFile` on the known path. That tests the record's own reader but bypasses the facet, which is the subject here: the search of the folder and the loading are part of what users depend on. Going through `exportPresets` covers the reader as well.

The new test therefore fills in every value that has a setter, plus `unnamedKey`, which is set through `setValueForKey`. After the second reading it first asserts that the stored record is a different object from the one added. Without that assertion the value checks could pass by comparing a record with itself, and the test would lose its point if the helper ever stopped forcing a reload.

I keep the values inside the metadata and options dictionaries to plain strings and compare them one by one through `value(...).toString()`. The tests already read dictionaries this way, and it avoids relying on equality between whole dictionaries, which I would have to check first. The two item paths are compared as a `QStringList`, so a lost entry or a changed order shows up.

Removal has a gap too. After `chapters` is removed, the first test checks the file, the edited mark and the number of presets left, but not what `pathOfExportPreset` answers for the removed record. The header documents a null string for a record that is not kept. I pin that down and check beside it that `book` still answers export-preset-1.plist, so a removal that forgot the wrong record is caught.

The last gap is the sub-folder. At the end of the second test the presets sort as "Added", "Deep" and "Top", and "Deep" comes from export-preset-7.plist in old/older. I check that its path ends with that location, remove it and check that the file is gone. A facet that assumed every preset lies directly in the settings folder would leave the file behind, and the preset would return the next time the project is opened. For that reason the test reads the folder again and expects just "Added" and "Top". I compare the end of the path rather than the whole of it, because the test is about the sub-folder and not about how the search spells the folder in front.

The removal comes after the check that "Added" takes export-preset-1.plist, so the arrangement of taken and free names which that check relies on is not disturbed. The opening comment of the tests lists what is covered for preset files, so it gains the stored choices. No program code has to change: each expectation rests on behaviour that the headers of the facet and the record already describe.

@@ -1,6 +1,6 @@
-// The project's export facet: preset files in the settings folder (names, sub-folders, removal, the
-// edited mark), the exported text with its own copy of the style sheet and its filled-in attributes, and
-// image items that export only from a readable picture inside the working copy.
+// The project's export facet: preset files in the settings folder (names, stored choices, sub-folders,
+// removal, the edited mark), the exported text with its own copy of the style sheet and its filled-in
+// attributes, and image items that export only from a readable picture inside the working copy.
 
 #include "../../support/BlockingFiles.h"
 #include "../document/ProjectTestSupport.h"
@@ -53,6 +53,14 @@
         qv::Ref<QXExportSettings> made = qv::make<QXExportSettings>();
         made->setPresetName(name);
         return made;
+    }
+
+    QList<qv::Ref<QXExportSettings>> presetsReadAgain()
+    {
+        // Closing makes the facet forget its records, so the next request has to read the files. The
+        // document itself stays open, and its settings folder stays in place.
+        exports.projectWillClose();
+        return exports.exportPresets();
     }
 
     qv::Ref<RDFResource> addText(const QString& title, const QString& text) { return exporttest::addText(*document, *root, title, text); }
@@ -112,6 +120,9 @@
     EXPECT_FALSE(QFile::exists(settings() + QStringLiteral("/export-preset.plist")));
     EXPECT_TRUE(document->isDocumentEdited());
     ASSERT_EQ(exports.exportPresets().size(), 1);
+    // The removed record has no file any more, and the other one keeps its own.
+    EXPECT_TRUE(exports.pathOfExportPreset(*chapters).isNull());
+    EXPECT_EQ(exports.pathOfExportPreset(*book), settings() + QStringLiteral("/export-preset-1.plist"));
 
     // A record that is not one of the presets changes nothing.
     document->updateChangeCount(qv::DocumentChangeType::Cleared);
@@ -127,6 +138,33 @@
     // The mark was cleared before the removal that did nothing, so it can only come from adding
     // "Again".
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST_F(ProjectExportTest, AStoredPresetComesBackFromItsFileWithAllItsChoices)
+{
+    const QStringList items { QStringLiteral("texts/Gulls.rtf"), QStringLiteral("texts/Harbour.rtf") };
+    qv::Ref<QXExportSettings> added = preset(QStringLiteral("Reader"));
+    added->setExportType(QStringLiteral("eBook"));
+    added->setExportFormatExtension(QStringLiteral("epub"));
+    added->setProjectItems(items);
+    added->setMetadata(qv::ValueDictionary { { QStringLiteral("title"), QStringLiteral("Tide") } });
+    added->setConfigurationOptions(qv::ValueDictionary { { QStringLiteral("separator"), QStringLiteral("* * *") } });
+    // No accessor names this key, and it must be stored all the same.
+    added->setValueForKey(QStringLiteral("kept"), QStringLiteral("unnamedKey"));
+    ASSERT_TRUE(exports.addExportPreset(added));
+
+    const QList<qv::Ref<QXExportSettings>> again = presetsReadAgain();
+    ASSERT_EQ(again.size(), 1);
+    const QXExportSettings& stored = *again[0];
+    // Only a different record shows that the values below come from the file.
+    ASSERT_NE(&stored, &*added);
+    EXPECT_EQ(stored.presetName(), QStringLiteral("Reader"));
+    EXPECT_EQ(stored.exportType(), QStringLiteral("eBook"));
+    EXPECT_EQ(stored.exportFormatExtension(), QStringLiteral("epub"));
+    EXPECT_EQ(stored.projectItems(), items);
+    EXPECT_EQ(stored.metadata().value(QStringLiteral("title")).toString(), QStringLiteral("Tide"));
+    EXPECT_EQ(stored.configurationOptions().value(QStringLiteral("separator")).toString(), QStringLiteral("* * *"));
+    EXPECT_EQ(stored.valueForKey(QStringLiteral("unnamedKey")).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(ProjectExportTest, PresetFilesAreFoundBelowTheSettingsFolderAndOthersAreSkipped)
@@ -166,6 +204,20 @@
     // The first gap is filled, rather than the number after the highest: the plain name belongs to
     // "Top", 1 is free, and 2, 3 and 4 are in use.
     EXPECT_EQ(exports.pathOfExportPreset(*added), settings() + QStringLiteral("/export-preset-1.plist"));
+
+    // "Deep" lies two folders down: its path says so, and removing it deletes the file there.
+    const QString deepFile = QStringLiteral("/old/older/export-preset-7.plist");
+    const QList<qv::Ref<QXExportSettings>> kept = exports.exportPresets();
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(kept[1]->presetName(), QStringLiteral("Deep"));
+    EXPECT_TRUE(exports.pathOfExportPreset(*kept[1]).endsWith(deepFile));
+    exports.removeExportPreset(*kept[1]);
+    EXPECT_FALSE(QFile::exists(settings() + deepFile));
+    // A new search of the folder does not bring it back.
+    const QList<qv::Ref<QXExportSettings>> left = presetsReadAgain();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0]->presetName(), QStringLiteral("Added"));
+    EXPECT_EQ(left[1]->presetName(), QStringLiteral("Top"));
 }
 
 TEST_F(ProjectExportTest, AnExportedTextHasItsOwnStylesheetCopyAndFilledInAttributes)
